When a stall or pause check in the tick clock tests fails, the report gives only a tick count or raw nanoseconds, so nobody can tell where the clock stood. The replay feed test is worse: it reads the key code straight through the returned pointer, so a missing event crashes the test, and an unexpected one shows up as a bare address. Failures in these tests should state the clock's position in periods with its skipped count, and should name the event the feed handed out. The key-up event should be checked as well, and no existing check may be weakened.

These tests work with made-up times, so a failure is a pure arithmetic question: which tick is due, how many were skipped, which event came out. The present checks answer very little of that when they fail. `EXPECT_EQ(clock.next_due(), 101 * kPeriod)` reports two long nanosecond counts, and `EXPECT_EQ(take_all(clock, 500 * kPeriod), 0)` reports a small number without saying where the grid was at that moment.

The replay feed test has a sharper problem. `feed.due` returns a pointer that is null when no event is due, and the test writes `feed.due(39, false)->code` and `feed.due(40, true)->code` with no check in front of them. If the rule for events without a running timer broke, the first of these would dereference null and probably end the whole test program, so the remaining results would be lost together with the explanation. The checks against `nullptr` fail without a crash, but all they can report is an address.

For the clock I want one short description of its state, built from the public accessors `next_due()`, `skipped()` and `paused()`. The next due time is split into whole periods and a rest, because the tests themselves are written in multiples of `kPeriod`. I append that text to the checks of the stall and pause tests and leave the compared values alone. Comparing the descriptions instead would also work, but it would replace exact numeric checks with formatted strings, and the arithmetic in lines such as `500 * kPeriod + kPeriod - 10` is worth keeping in plain sight.

Take the stall test and suppose the clock ran all 100 late ticks without dropping any. Today the first check reports 100 against the value of `kMaxCatchUpTicks`, and the reader has to work out the rest. With the state appended, the same failure also says "next tick due at 101 periods + 0 ns, 0 skipped". That shows at once that the grid is in the right place and that the catch-up cap is what failed.

The pause test asks for the ticks at `500 * kPeriod` twice with the same expression, once while paused and once right after `resume`. I label these two messages "while paused" and "just resumed", so that they cannot be confused in a log. When the code is right, the clock stands at 500 periods and a rest of `kPeriod - 10` nanoseconds after the resume, because the pause began 10 nanoseconds into a period. A pause handled wrongly would change one of those two parts, and the message makes it clear which one.

For the feed I take the opposite approach and compare the text itself. A helper turns the pointer into "no event" when it is null, and otherwise into the direction, key code and tick stamp. This removes the null dereference and makes both sides of a failure readable. It is also stricter than before: `feed.due(40, true)` used to be checked for code 39 alone, and now it must be "down 39 at tick 40". If `feed.due(39, false)` returned null, the present line would dereference it, whereas the new check would fail with "no event" against the expected text and the test would carry on.

The comparison by text also closes a small hole. The feed holds a press and a release of key 39, both stamped 40, and the present test pops the release without ever looking at it. The two events share a code and a stamp, so only the direction tells them apart. I therefore check for "up 39 at tick 40" between the two pops. The feed's rule supports this, since an event is due once the tick count reaches its stamp.

The first feed check is an `ASSERT_NE` against null, which stops the test if the opening event is missing. It becomes a check for "down 32 at tick 0", which a null pointer cannot satisfy. It no longer has to stop the test, because every later look at an event in this test goes through the helper, which accepts null. Popping beyond the last event is harmless too: the feed only advances an index there, and `due` returns null once that index has reached the end.

The cost is small. GoogleTest evaluates the streamed message only when a check has failed, so a passing run does not build the clock descriptions, and on failure they reflect the clock after `take_all` has run. The helpers need nothing beyond `std::string` and `std::to_string`, so `<string>` is the one new include. The due times described in these two tests are never negative, so plain division and remainder by `kPeriod` are enough. No new test case is needed for the helpers themselves, since the feed checks already compare the event text directly for a null pointer, a press and a release.

@@ -1,5 +1,7 @@
 // The tick clock and the replay feed: when ticks and replayed events are due, with made-up times.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run/replay_feed.h"
 #include "run/tick_clock.h"
@@ -13,6 +15,24 @@
     int n = 0;
     while (clock.take_due(now)) ++n;
     return n;
+}
+
+// A time as whole periods and the rest: raw nanoseconds do not show which tick they belong to.
+std::string in_periods(std::int64_t ns) {
+    return std::to_string(ns / kPeriod) + " periods + " + std::to_string(ns % kPeriod) + " ns";
+}
+
+// Where the clock stands, for the message of a failed check.
+std::string state_of(const TickClock& clock) {
+    return "next tick due at " + in_periods(clock.next_due()) + ", " +
+           std::to_string(clock.skipped()) + " skipped" + (clock.paused() ? ", paused" : "");
+}
+
+// What the feed handed out, as text: a failed check names the event, and none at all is no crash.
+std::string event_text(const KeyEvent* event) {
+    if (event == nullptr) return "no event";
+    return (event->down ? "down " : "up ") + std::to_string(event->code) + " at tick " +
+           std::to_string(event->tick);
 }
 
 TEST(TickClock, TickNIsDueAtStartPlusNPeriods) {
@@ -29,24 +49,24 @@
 TEST(TickClock, AfterAStallAtMostTheCatchUpCapRunsAndTheRestIsSkipped) {
     TickClock clock(kPeriod);
     clock.start(0);
-    EXPECT_EQ(take_all(clock, 100 * kPeriod), kMaxCatchUpTicks);
-    EXPECT_EQ(clock.skipped(), 100 - kMaxCatchUpTicks);
+    EXPECT_EQ(take_all(clock, 100 * kPeriod), kMaxCatchUpTicks) << state_of(clock);
+    EXPECT_EQ(clock.skipped(), 100 - kMaxCatchUpTicks) << state_of(clock);
     // The grid stays where it was: the next tick is due on the next multiple of the period.
-    EXPECT_EQ(clock.next_due(), 101 * kPeriod);
-    EXPECT_EQ(take_all(clock, 101 * kPeriod), 1);
+    EXPECT_EQ(clock.next_due(), 101 * kPeriod) << state_of(clock);
+    EXPECT_EQ(take_all(clock, 101 * kPeriod), 1) << state_of(clock);
 }
 
 TEST(TickClock, APauseMovesTheGridOnWithoutABurst) {
     TickClock clock(kPeriod);
     clock.start(0);
-    EXPECT_EQ(take_all(clock, 2 * kPeriod + 10), 2);
+    EXPECT_EQ(take_all(clock, 2 * kPeriod + 10), 2) << state_of(clock);
     clock.pause(2 * kPeriod + 10);
-    EXPECT_EQ(take_all(clock, 500 * kPeriod), 0);
+    EXPECT_EQ(take_all(clock, 500 * kPeriod), 0) << "while paused: " << state_of(clock);
     clock.resume(500 * kPeriod);
-    EXPECT_EQ(take_all(clock, 500 * kPeriod), 0);
-    EXPECT_EQ(clock.next_due(), 500 * kPeriod + kPeriod - 10);
-    EXPECT_EQ(take_all(clock, 501 * kPeriod), 1);
-    EXPECT_EQ(clock.skipped(), 0);
+    EXPECT_EQ(take_all(clock, 500 * kPeriod), 0) << "just resumed: " << state_of(clock);
+    EXPECT_EQ(clock.next_due(), 500 * kPeriod + kPeriod - 10) << state_of(clock);
+    EXPECT_EQ(take_all(clock, 501 * kPeriod), 1) << state_of(clock);
+    EXPECT_EQ(clock.skipped(), 0) << state_of(clock);
 }
 
 TEST(TickClock, ANewStreakStartsItsOwnGrid) {
@@ -68,20 +88,21 @@
 
 TEST(ReplayFeed, AnEventIsDueAtItsStampOrAtOnceWhileNoTimerRuns) {
     ReplayFeed feed({{0, true, 32}, {40, true, 39}, {40, false, 39}, {90, true, 90}}, 90);
-    ASSERT_NE(feed.due(0, false), nullptr);
+    EXPECT_EQ(event_text(feed.due(0, false)), "down 32 at tick 0");
     feed.pop();
-    EXPECT_EQ(feed.due(39, true), nullptr);
-    EXPECT_EQ(feed.due(39, false)->code, 39);  // no tick can come to reach it
-    EXPECT_EQ(feed.due(40, true)->code, 39);
+    EXPECT_EQ(event_text(feed.due(39, true)), "no event");
+    EXPECT_EQ(event_text(feed.due(39, false)), "down 39 at tick 40");  // no tick can come to reach it
+    EXPECT_EQ(event_text(feed.due(40, true)), "down 39 at tick 40");
     feed.pop();
+    EXPECT_EQ(event_text(feed.due(40, true)), "up 39 at tick 40");
     feed.pop();
-    EXPECT_EQ(feed.due(100, true), nullptr);  // at the tick limit: the run ends before it
+    EXPECT_EQ(event_text(feed.due(100, true)), "no event");  // at the tick limit: the run ends before it
     EXPECT_TRUE(feed.done());
 
     ReplayFeed taken_over({{0, true, 32}});
     taken_over.stop();  // the player took over
     EXPECT_TRUE(taken_over.done());
-    EXPECT_EQ(feed.due(1000, false), nullptr);
+    EXPECT_EQ(event_text(feed.due(1000, false)), "no event");
 }
 
 }  // namespace
